Several load-type checks rest on a single sample, so a wrong rule could pass them. The table of directions is compared for one gravity only. Few cases cover a free-load code read for the wrong distribution, or the codes at the edges of a range. Linear scaling outside the thermal types is tried on few types, and the logarithmic curve at few values. The arrow-head share is tested at a size where half the size gives the same number. Please widen these checks across gravities, distributions, load types and values, without weakening any existing expectation.

The two table-wide direction tests both run on `turnedSystem` and both write `kMinusX` into the expected value as the axis of gravity. That compares every row of `kTypes`, but under one orientation of the system. The other gravities are listed in the gravity test, which asks only about type 10. A mistake in another load type that appears only under gravity 2 or 3, for example, would therefore go unnoticed by these tests.

The fix is to run the whole table for each gravity, with and without an element matrix. The list of gravities and directions already exists as a local array in the gravity test. I move it to the constants as `kGravities`, so that both tests read the same rows. It keeps the row for gravity 0, which expects Z.

Two tests already contain nearly the same loop, and a third would repeat it again. I put the loop into `expectDirections`, which takes the system, the axis that stands for `kGravity`, the frame for local types and the optional matrix. Without a matrix the caller passes the system's own axes as the local frame, which is exactly what the present test expects. With a matrix it passes the element's axes.

The element's frame and matrix also need a shared home. `elementAxes` keeps the present values, including the Y axis of length 2, and `elementMatrix` builds the matrix from them with the same origin of (100, 200, 300). The present test spells the axes out twice, once for `setCoordSystem` and once for the expected frame. Writing them once loses nothing, because the expected value still comes from the plain vectors and not from reading the matrix back.

Gravity 0 needs some care. The gravity test holds a `ReportRecorder` because 0 is no axis of gravity and is reported. The new test does the same inside its loop, so that those reports do not reach the usual sink. A failing row prints only its load type, so I add a `SCOPED_TRACE` with the gravity. Otherwise a failure for type 12 would not say which system it came from.

For free loads, the existing check just above the new tests reads code 124 as a line and expects 108. That is one pair of distributions and one type. The rule is general: a code shifted by at least ten no longer falls within 100 to 107, whichever way it is misread. I check it for each pair in `kDistributions` and each type from `kFirst` to `kLast`. When both distributions are equal, the type itself must come back.

The edges of each range deserve their own test, because an off-by-one error in a bound is an easy mistake here. For a line, the first code is 110, so 109 must give 108, 110 must give 100, 117 must give 107, and both 118 and 119 must give 108. The same five checks run for the other three distributions. I write 100, 107 and 108 as numbers in this test because they are stored codes, and an accidental change of the enumeration should make it fail.

The present thermal test checks 1.5 for types 51 to 56 and then for 50 and 57. It would not notice if the factor of 200 were applied to type 21 or 1004, say. Looping over `kTypes` covers the same eight types and the rest of the table. I also check -1.5, so type 51 must give -300.0 and type 50 must give -1.5. The thermal bounds stay written as 51 and 56, because asking `isThermal` would let the code under test decide its own expectation.

The logarithmic curve is the next weak spot. The check on a fresh system says that 10 gives 0.2 × 10 × ln 2. Taken alone, that point also fits a straight line whose slope happens to contain ln 2. With a size of 1, I expect 10 × ln(1 + |v| / 10), and I choose values that make the argument a simple number: 2.5 gives 1.25, 30 gives 4 and 9990 gives 1000. For 30, the straight line would give 30 ln 2, about 20.8, while the curve gives 10 ln 4, about 13.9, so the two can no longer be confused.

These expectations use `EXPECT_DOUBLE_EQ`, because the implementation may multiply in another order or use another form of the logarithm, and a difference in the last bit is no error. A second test runs the table at a size of 2. Non-thermal types get 90 and thermal ones get 0.45, which the factor of 200 turns into 90, so each row must arrive at 20 ln 10. That pins the order of the steps too: the thermal factor has to come before the logarithm, since applying it afterwards would give a very different length.

Values that are not finite are checked in linear mode, in the test just before the one I add. The interface promises a report and a result that is not finite regardless of the switch, so I add the logarithmic case. There I require at least one report for each value and a result that is not finite, rather than an exact text or count, because those details are not promised for this mode. The same test first passes finite values, including 0, and expects no report at all, so a check that fires too often fails as well.

The arrow-head test is the clearest example of a sample that hides an error. Its size is 0.6, and a length of 1.0 must give 0.3. That number is both 0.3 of the length and half of the size times the length. An implementation using the second rule would pass every check there: 1.5 gives 0.45 and 5.0 is capped at 0.6 under either reading.

With a size of 1.5 the two readings part. A length of 1.0 still gives 0.3 under the intended rule, but half of the size would give 0.75. A length of 4.0 gives 1.2, and 6.0 would give 1.8, so it is capped at 1.5. I also set the load size to 4.0 and turn the logarithmic switch on, because `getArrowHeadLen` receives a value that is already scaled and must not apply the load settings again.

I considered adding a few more literal cases to each existing test instead. That would leave the choice of samples as arbitrary as before, and the table and the lists of gravities and distributions are small enough to go through in full. The cost is well over a thousand more cheap calls in the suite. Only test code is involved, and every value checked before is still checked, so a failure in one of the new tests would point to a real departure from the documented rules.

@@ -128,6 +128,18 @@
 };
 // clang-format on
 
+// The axis of gravity by its number in the system's record, and the direction expected for it.
+struct GravityRow {
+    int gravity;
+    Direction direction;
+};
+
+constexpr GravityRow kGravities[] = {{1, kX},       {2, kY},       {3, kZ},      {0, kZ},
+                                     {-1, kMinusX}, {-2, kMinusY}, {-3, kMinusZ}};
+
+constexpr LoadDistribution kDistributions[] = {orv::elem::kPointLoad, orv::elem::kLineLoad,
+                                               orv::elem::kAreaLoad, orv::elem::kVolumeLoad};
+
 constexpr int kLogarithmicScale = 151;
 // Indices of size settings in visSettings(), as passed to setSize.
 constexpr int kLoadSize = 7;
@@ -190,6 +202,31 @@
     EXPECT_NEAR(found.z, expected.z, 1e-12) << type;
 }
 
+// The axes of an element, with a Y of length 2.
+Frame elementAxes() {
+    return {AcGeVector3d(0, 0, -1), AcGeVector3d(2, 0, 0), AcGeVector3d(0, 1, 0)};
+}
+
+// A matrix with the axes of elementAxes and an origin away from zero.
+AcGeMatrix3d elementMatrix() {
+    const Frame axes = elementAxes();
+    AcGeMatrix3d matrix;
+    matrix.setCoordSystem(AcGePoint3d(100, 200, 300), axes.x, axes.y, axes.z);
+    return matrix;
+}
+
+// Checks the direction of each row of kTypes: local types go by `local`, all others by the axes of
+// the system, and `gravity` is the axis that stands for kGravity.
+void expectDirections(const orv::System& system, Direction gravity, const Frame& local,
+                      const boost::optional<AcGeMatrix3d>& xform) {
+    const Frame axes = axesOf(system);
+    for (const TypeRow& row : kTypes) {
+        const Frame& frame = (row.kinds & kLocal) != 0 ? local : axes;
+        const Direction direction = row.direction == kGravity ? gravity : row.direction;
+        expectVector(getDirectionFor(system, row.type, xform), frame.along(direction), row.type);
+    }
+}
+
 // Sizes are 1 and values linear, unless a test says otherwise.
 struct PlainSystem : FilledSystem {
     // A size of 1 and the switch at 0 make a value come out as it goes in, apart from the thermal
@@ -226,9 +263,7 @@
 // built with gravity -1.
 TEST(LoadTypes, WithoutAMatrixAllDirectionsGoByTheSystem) {
     const FilledSystem& system = turnedSystem();
-    for (const TypeRow& row : kTypes)
-        expectVector(getDirectionFor(system, row.type, boost::none),
-                     axesOf(system).along(row.direction == kGravity ? kMinusX : row.direction), row.type);
+    expectDirections(system, kMinusX, axesOf(system), boost::none);
 }
 
 // The element's axes go in unnormalised, with a Y of length 2 and an origin away from zero. The
@@ -236,14 +271,18 @@
 // axis as it stands, without its translation.
 TEST(LoadTypes, WithAMatrixLocalTypesGoByItAndNoOthers) {
     const FilledSystem& system = turnedSystem();
-    AcGeMatrix3d matrix;
-    matrix.setCoordSystem(AcGePoint3d(100, 200, 300), AcGeVector3d(0, 0, -1), AcGeVector3d(2, 0, 0),
-                          AcGeVector3d(0, 1, 0));
-    const Frame element = {AcGeVector3d(0, 0, -1), AcGeVector3d(2, 0, 0), AcGeVector3d(0, 1, 0)};
-    for (const TypeRow& row : kTypes) {
-        const Frame frame = (row.kinds & kLocal) != 0 ? element : axesOf(system);
-        expectVector(getDirectionFor(system, row.type, matrix),
-                     frame.along(row.direction == kGravity ? kMinusX : row.direction), row.type);
+    expectDirections(system, kMinusX, elementAxes(), elementMatrix());
+}
+
+// turnedSystem has one gravity only. Here the whole table is compared for each of them, with and
+// without a matrix, so a rule that holds for a single orientation of the system fails.
+TEST(LoadTypes, TheTableHoldsForEachGravity) {
+    for (const GravityRow& row : kGravities) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << row.gravity);
+        const ReportRecorder reports; // 0 is no axis of gravity
+        const FilledSystem system(systemRecord(0, row.gravity));
+        expectDirections(system, row.direction, axesOf(system), boost::none);
+        expectDirections(system, row.direction, elementAxes(), elementMatrix());
     }
 }
 
@@ -262,11 +301,7 @@
 // Positive gravity means the axis and negative its negation, by number 1, 2 and 3; a gravity of 0
 // expects Z.
 TEST(LoadTypes, GravityGoesAlongTheAxisThatTheSystemSays) {
-    struct {
-        int gravity;
-        Direction direction;
-    } const rows[] = {{1, kX}, {2, kY}, {3, kZ}, {0, kZ}, {-1, kMinusX}, {-2, kMinusY}, {-3, kMinusZ}};
-    for (const auto& row : rows) {
+    for (const GravityRow& row : kGravities) {
         const ReportRecorder reports; // 0 is no axis of gravity
         const FilledSystem system(systemRecord(0, row.gravity));
         const AcGeVector3d expected = axesOf(system).along(row.direction);
@@ -310,6 +345,32 @@
               124);
     EXPECT_EQ(FreeLoadReference::fromCdbCode(124, orv::elem::kAreaLoad), 104);
     EXPECT_EQ(FreeLoadReference::fromCdbCode(124, orv::elem::kLineLoad), 108);
+}
+
+// Read for another distribution, a code is off by at least ten and so never within 100 to 107.
+TEST(FreeLoadReference, ACodeReadForAnotherDistributionIsTheGeneralOne) {
+    for (const LoadDistribution writtenAs : kDistributions) {
+        for (const LoadDistribution readAs : kDistributions) {
+            for (int type = FreeLoadReference::kFirst; type <= FreeLoadReference::kLast; ++type) {
+                const int code =
+                    FreeLoadReference::toCdbCode(static_cast<FreeLoadReference::Type>(type), writtenAs);
+                EXPECT_EQ(FreeLoadReference::fromCdbCode(code, readAs), writtenAs == readAs ? type : 108)
+                    << code << " read as " << readAs;
+            }
+        }
+    }
+}
+
+// For a line the codes 110 to 117 are types of their own; 109, 118 and 119 are the general one.
+TEST(FreeLoadReference, TheCodesNextToARangeAreTheGeneralOne) {
+    for (const LoadDistribution along : kDistributions) {
+        const int first = 100 + 10 * along;
+        EXPECT_EQ(FreeLoadReference::fromCdbCode(first - 1, along), 108) << along;
+        EXPECT_EQ(FreeLoadReference::fromCdbCode(first, along), 100) << along;
+        EXPECT_EQ(FreeLoadReference::fromCdbCode(first + 7, along), 107) << along;
+        EXPECT_EQ(FreeLoadReference::fromCdbCode(first + 8, along), 108) << along;
+        EXPECT_EQ(FreeLoadReference::fromCdbCode(first + 9, along), 108) << along;
+    }
 }
 
 // An unknown type encodes as 108 plus the distribution's offset, 138 for a volume. An unknown code
@@ -346,13 +407,15 @@
     EXPECT_EQ(scaleLoadValueForDisplay(system, 10, 0.0), 0.0);
 }
 
-// 1.5 × 200 = 300 for every thermal type; types 50 and 57 on either side are not scaled.
+// 1.5 × 200 = 300 for every thermal type; all other types of the table are not scaled, 50 and 57 on
+// either side included.
 TEST(LoadScale, ThermalValuesAreDrawn200TimesLarger) {
     const PlainSystem system;
-    for (int type = 51; type <= 56; ++type)
-        EXPECT_EQ(scaleLoadValueForDisplay(system, type, 1.5), 300.0) << type;
-    EXPECT_EQ(scaleLoadValueForDisplay(system, 50, 1.5), 1.5);
-    EXPECT_EQ(scaleLoadValueForDisplay(system, 57, 1.5), 1.5);
+    for (const TypeRow& row : kTypes) {
+        const double expected = row.type >= 51 && row.type <= 56 ? 300.0 : 1.5;
+        EXPECT_EQ(scaleLoadValueForDisplay(system, row.type, 1.5), expected) << row.type;
+        EXPECT_EQ(scaleLoadValueForDisplay(system, row.type, -1.5), -expected) << row.type;
+    }
 }
 
 // The expected numbers fit sign(v) × size × 10 × ln(1 + |v| / 10): for 90 with size 2 that is 20
@@ -366,6 +429,34 @@
     EXPECT_DOUBLE_EQ(scaleLoadValueForDisplay(system, 52, 0.45), 20.0 * std::log(10.0));
     EXPECT_DOUBLE_EQ(scaleLoadValueForDisplay(system, 52, -0.45), -20.0 * std::log(10.0));
     EXPECT_EQ(scaleLoadValueForDisplay(system, 10, 0.0), 0.0);
+}
+
+// With a size of 1 a value gives 10 × ln(1 + |v| / 10), so 30 gives 10 ln 4. Several points are
+// needed to tell the curve from a straight line.
+TEST(LoadScale, TheLogarithmicScaleFollowsItsCurve) {
+    PlainSystem system;
+    system.visSettings().setSwitch(kLogarithmicScale, 1);
+    struct {
+        double value;
+        double argument;
+    } const rows[] = {{2.5, 1.25}, {10.0, 2.0}, {30.0, 4.0}, {70.0, 8.0}, {9990.0, 1000.0}};
+    for (const auto& row : rows) {
+        const double expected = 10.0 * std::log(row.argument);
+        EXPECT_DOUBLE_EQ(scaleLoadValueForDisplay(system, 10, row.value), expected) << row.value;
+        EXPECT_DOUBLE_EQ(scaleLoadValueForDisplay(system, 10, -row.value), -expected) << row.value;
+    }
+}
+
+// With a size of 2, 90 gives 20 ln 10. A thermal 0.45 becomes 90 before the logarithm is taken.
+TEST(LoadScale, TheLogarithmicScaleIsTheSameForEachType) {
+    PlainSystem system;
+    system.visSettings().setSwitch(kLogarithmicScale, 1);
+    system.visSettings().setSize(kLoadSize, 2.0);
+    for (const TypeRow& row : kTypes) {
+        const double value = row.type >= 51 && row.type <= 56 ? 0.45 : 90.0;
+        EXPECT_DOUBLE_EQ(scaleLoadValueForDisplay(system, row.type, value), 20.0 * std::log(10.0))
+            << row.type;
+    }
 }
 
 // Without PlainSystem the defaults apply: the switch is on and the size is 0.2, so 10 gives 0.2 ×
@@ -391,6 +482,22 @@
     EXPECT_EQ(recorder.at(1).values, (Values{{"v", "inf"}}));
 }
 
+// The logarithm hides nothing: what is not finite is reported and stays so. Finite values, 0
+// included, make no report.
+TEST(LoadScale, TheLogarithmicScaleReportsWhatIsNoFiniteNumber) {
+    PlainSystem system;
+    system.visSettings().setSwitch(kLogarithmicScale, 1);
+    ReportRecorder recorder;
+    for (const double value : {-90.0, 0.0, 1.5})
+        EXPECT_TRUE(std::isfinite(scaleLoadValueForDisplay(system, 10, value))) << value;
+    EXPECT_EQ(recorder.conditions(), Texts());
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        recorder.clear();
+        EXPECT_FALSE(std::isfinite(scaleLoadValueForDisplay(system, 10, value))) << value;
+        EXPECT_GE(recorder.size(), 1u) << value;
+    }
+}
+
 // With a size of 0.6 the head is 0.3 per unit of arrow length, whatever the sign: 1.5 gives 0.45.
 // From 2 on it is capped at the size, so 5 gives 0.6.
 TEST(LoadScale, AnArrowHeadIsAShareOfAShortArrowAndNeverLongerThanItsSize) {
@@ -403,3 +510,18 @@
     EXPECT_EQ(getArrowHeadLen(system, 5.0), 0.6);
     EXPECT_EQ(getArrowHeadLen(system, -5.0), 0.6);
 }
+
+// Half of a size of 0.6 is 0.3 as well. A size of 1.5 shows that the share is 0.3 of the arrow. The
+// length is scaled already, so the size and the switch for load values must not count again.
+TEST(LoadScale, TheShareOfAnArrowHeadDoesNotDependOnTheSettings) {
+    PlainSystem system;
+    system.visSettings().setSize(kArrowHeadSize, 1.5);
+    system.visSettings().setSize(kLoadSize, 4.0);
+    system.visSettings().setSwitch(kLogarithmicScale, 1);
+    EXPECT_DOUBLE_EQ(getArrowHeadLen(system, 1.0), 0.3);
+    EXPECT_DOUBLE_EQ(getArrowHeadLen(system, -1.0), 0.3);
+    EXPECT_DOUBLE_EQ(getArrowHeadLen(system, 4.0), 1.2);
+    EXPECT_DOUBLE_EQ(getArrowHeadLen(system, -4.0), 1.2);
+    EXPECT_DOUBLE_EQ(getArrowHeadLen(system, 6.0), 1.5);
+    EXPECT_DOUBLE_EQ(getArrowHeadLen(system, -6.0), 1.5);
+}
